OVApp repeats itself in two areas. The code that writes the interface language to the settings stands both in the language-change handler and in `exit`, so a change to how that value is kept must be made twice or the two writes disagree. The products, updates and web translation commands are three copies of one handler that differ only in the command id and the address string. Please have each of these stated once. Commands, addresses, the stored value and the moments at which it is written must stay as they are.

Two pieces of this code say the same thing more than once. When the frame signals `interfaceLanguageChanged`, the handler calls `setText` on `Setting::InterfaceLanguage` with the result of `interfaceLanguageSettingValue(code, strings_)`. `exit` makes the same call, with `strings_.interfaceLanguage()` as the code. In `registerCommands`, `cmd::kProducts`, `cmd::kUpdates` and `cmd::kWebTranslation` each get a lambda whose body is `openAddress(strings_.raw(...))`, and only the string id differs.

The language write matters more. Both calls have to agree on the setting key and on the conversion from code to name, because `exit` writes again whatever the handler stored earlier. If someone adjusted only the handler, the value would be right while the program runs and would be overwritten with the old form at exit. Nothing is wrong today, since the two calls match, but nothing ties them together either.

I want to keep both writes. The handler's comment explains that a killed program should keep the chosen language, and the comment in `exit` says the language is written there whatever the stored value was. So the duplication to remove is the knowledge of how the value is stored, not one of the moments. A small function in the unnamed namespace, `storeInterfaceLanguage`, takes the settings, the strings and the code and makes the single `setText` call. A private member would read equally well, but it would need a declaration in the class header for something that uses only two objects the caller already holds.

For the web commands I considered a local lambda inside `registerCommands` that takes an id and an address id. It would remove the repeated bodies but still leave three calls that are really data. The unnamed namespace already holds a constant array of string ids for the language names, so an array of command and address pairs fits the way the code is written. `kWebPageCommands` then lists which command opens which page, and one loop registers them. Another page would need one more row.

The lambda in that loop needs some care. It outlives the iteration, so it copies `addressId` by value through an init capture instead of referring to the loop variable. It still calls `strings_.raw` when the command runs, not when it is registered, so the address is looked up at the same time as now. The handler goes on ignoring the `unsigned` argument. The loop sits between the about box and the about-speech command, where the three calls stand today, so the order of registration does not change either.

Two examples show that results hold. If the user switches to French, the handler receives `kFrench`, which is 2. Today it stores `interfaceLanguageSettingValue(2, strings_)`, the English name of French; with the helper it passes 2 on and the same expression produces the same text. If the program then closes with French still current, `exit` passes 2 as well and writes that name again. For `cmd::kUpdates`, the present lambda opens `strings_.raw(str::kResourcesAddress)`; the row for `kUpdates` holds `str::kResourcesAddress`, so the loop's lambda opens the same address. The mismatch between "updates" and "resources" in those names is easy to "correct" by accident, so I keep the pairing exactly as it stands.

In the language-change handler, `qtTexts_->setInterfaceLanguage(code)` stays first and the store follows it. The comment above `registerCommands` should now say where the web commands are listed and that an address is read when its command runs. No public function changes its signature, so the start-up code and the tests that call `start` and `exit` are unaffected.

A test can pin the language part by giving the application an INI-backed `Settings`, switching the frame to French, checking the stored text at once, and checking it again after `exit`. For the commands, it is enough to check that the frame's `CommandTable` contains all three ids after `start`. Executing them would hand an address to the desktop's browser, which a test run should avoid, so the id-to-address pairs are better checked by reading the array.

@@ -54,6 +54,24 @@
     str::kPortugueseSettingName, str::kNorwegianSettingName, str::kLatinSettingName,
 };
 
+// The commands that open a web page, each with the string that holds the page's address.
+struct WebPageCommand {
+    unsigned command;
+    int addressId;
+};
+constexpr WebPageCommand kWebPageCommands[] = {
+    {cmd::kProducts, str::kProductsAddress},
+    {cmd::kUpdates, str::kResourcesAddress},
+    {cmd::kWebTranslation, str::kTranslationAddress},
+};
+
+// Keeps the interface language in the settings under its English name, the form in which start
+// reads it back.
+void storeInterfaceLanguage(Settings& settings, const InterfaceStrings& strings,
+                            LanguageCode code) {
+    settings.setText(Setting::InterfaceLanguage, interfaceLanguageSettingValue(code, strings));
+}
+
 } // namespace
 
 // For example, "/usr/lib/ov/ov" gives "/usr/lib/ov", "C:\ov\ov.exe" gives "C:\ov", a bare "ov"
@@ -183,8 +201,7 @@
     // Stored at once too: a program that is killed keeps the language chosen.
     connect(frame_.get(), &OVFrame::interfaceLanguageChanged, this, [this](LanguageCode code) {
         qtTexts_->setInterfaceLanguage(code);
-        settings_->setText(Setting::InterfaceLanguage,
-                           interfaceLanguageSettingValue(code, strings_));
+        storeInterfaceLanguage(*settings_, strings_, code);
     });
     // The application's commands go into the frame's table before the view is made.
     registerCommands(frame_->commands());
@@ -233,8 +250,7 @@
     frame_.reset();
     // The language is written again at exit from the current language, whatever the stored value
     // was.
-    settings_->setText(Setting::InterfaceLanguage,
-                       interfaceLanguageSettingValue(strings_.interfaceLanguage(), strings_));
+    storeInterfaceLanguage(*settings_, strings_, strings_.interfaceLanguage());
     // sync reports a problem as text, and returns empty text when the write succeeded.
     if (const QString problem = settings_->sync(); !problem.isEmpty())
         qWarning("%s", qPrintable(problem));
@@ -277,16 +293,15 @@
     box.exec();
 }
 
-// Each handler ignores the id it is given. The web commands open addresses taken from the
-// interface strings.
+// Each handler ignores the id it is given. The web commands are those of kWebPageCommands; an
+// address is read from the interface strings when its command runs.
 void OVApp::registerCommands(CommandTable& commands) {
     commands.add(cmd::kAbout, [this](unsigned) { showAbout(); });
-    commands.add(cmd::kProducts,
-                 [this](unsigned) { openAddress(strings_.raw(str::kProductsAddress)); });
-    commands.add(cmd::kUpdates,
-                 [this](unsigned) { openAddress(strings_.raw(str::kResourcesAddress)); });
-    commands.add(cmd::kWebTranslation,
-                 [this](unsigned) { openAddress(strings_.raw(str::kTranslationAddress)); });
+    for (const WebPageCommand& page : kWebPageCommands) {
+        commands.add(page.command, [this, addressId = page.addressId](unsigned) {
+            openAddress(strings_.raw(addressId));
+        });
+    }
     commands.add(cmd::kAboutSpeech, [this](unsigned) { messageBox(str::kAboutSpeech); });
     // The help commands add their own entries to the same table.
     help_->registerCommands(commands);
